Several of the shared helpers for the README command tests can fail without saying so. An unreadable /proc reads as "no process left", a failed SIGKILL is ignored, and a stand-in installation can be written incompletely without any message. The stand-in's script carries on even if it cannot enter its sandbox root, and the slow-open library hides a marker or FIFO it could not make. A test can then pass without testing anything, or fail far from the cause. Make these helpers report such failures where they happen, with the path or process and, where known, the system's reason. Killed processes should have ended before the helper returns. Runs where everything works should give the same results as today.

These helpers make the conditions that the README command tests depend on: a linked build, a fake installation, a preloaded library, entries owned by another user, and a clean process table afterwards. Most of them do a system operation and then assume that it worked. If it did not, the test that follows runs under different conditions from the ones its author meant. It may pass for the wrong reason, or fail somewhere that says nothing about the setup.

The clearest case is the scan for leftover processes. It opens /proc with the error_code overload of fs::directory_iterator, and the comment says that an unreadable /proc gives an empty result. The tests compare that result with an empty vector, so a scan that never happened counts as proof that nothing was left. I keep the overload, because an exception would hide whatever else the test has to say, but I check the error with EXPECT_FALSE. The returned vector is still empty in that case; the difference is that the test fails and names /proc.

The second gap in the same function is kill, whose result is dropped. A process that belongs to another user stays alive after EPERM, while the caller believes it has been ended. I record every failure except ESRCH, which only means that the process ended by itself between the reading of its command line and the signal. The process is still reported in the result, as it is now.

A successful kill is also not the end of the process, since the call returns once the signal is queued. The fixture clears and recreates a test's folder at the start of a test, so a process that is still exiting can be touching files when the helper has already returned. I therefore wait for the killed processes with a common limit of 10 seconds. When nothing matched, the list of killed processes is empty and there is no wait, so a clean test takes no longer.

The wait cannot simply look for the folder in /proc to disappear. A killed process whose parent does not reap it stays there as a zombie, and in a container whose first process reaps nothing that can last indefinitely. I read the state letter from the process's stat file and treat Z and X as ended, along with a missing or empty file. The command name in that file is enclosed in parentheses and may itself contain a closing one, so I search for the last. For "812 (a) b) Z 1" the last parenthesis comes just before " Z", and the letter read is Z. If the pid were reused within the wait, the new process would look like the old one still running; that needs the pid counter to wrap within seconds, so I accept it.

For the stand-in installation I considered changing WriteBytes, which writes through an std::ofstream and checks nothing. It lives in a header that other tests share, so the check belongs here instead. A small wrapper writes the file, reads it back and expects the same bytes. That covers a file that cannot be opened as well as a disk that fills up, and it serves the uninstall entry, setup.state and setup.exe. The C sources of the preload libraries do not need it, because the compiler's failure already reports a missing or truncated source.

The uninstall entry has a quieter problem. It expands each byte of the path to one UTF-16 unit, and its own comment says that this holds only for ASCII. For a folder named "é", the UTF-8 bytes C3 and A9 become "c300a900", which is two characters, while the right text would be "e900". The command would then look for a folder that does not exist. The helper is meant for ASCII paths, so I keep the encoding and make a violation fail with the path in its message. An ASCII path such as "A" still gives "41000000", including the terminator.

Converting properly through MString would also be possible, since the support headers bring it in. I prefer not to, because the entry is input to a test of the program, and encoding it with the framework's own conversion could hide an error that both sides share.

The stand-in's script begins with a cd whose failure is ignored. If TARNWICK_SYSTEM_ROOT names a folder that cannot be entered, the shell prints a complaint and then runs the test's commands in whatever folder it was started in. With an empty value there may not even be a complaint. I use the ${...:?} form, which stops a non-interactive shell when the variable is unset or empty, and "|| exit 1" for a cd that fails. With a valid root the script's own commands run exactly as before.

The slow-open library runs inside other programs, so it cannot use gtest and has to speak through standard error. At present, a marker that cannot be created is skipped, and the process pauses forever anyway. The test waiting for the marker then learns only that it never appeared. I move the marker code into its own function, which names the step that failed and gives the text for errno. An unset SLOW_OPEN_MARKER stays silent, because then no marker was asked for.

Reporting the rename brings up a race that is harmless today. Two processes that open the slow entry together both write "<marker>.new"; the first rename succeeds, and the second can fail with ENOENT. Printed as a failure, that would put noise into a command's output although the marker is in place. Putting the pid into the temporary name gives each process its own file, so both renames can succeed and the marker still holds one complete pid.

The "swapped" case needs the same care. If unlinkat fails, the regular file stays and the program reads it normally, so the swap the test is about never takes place. I report that, and a failed mkfifoat too. ENOENT from unlinkat and EEXIST from mkfifoat are left out, because they are what a second process sees when another is swapping the same entry at that moment. The library does not abort the host program, since it should only observe and swap; the message is enough to explain what follows.

GiveAway does check lchown, but a failure shows only that -1 is not 0. Without administrator rights, nobody learns which entry was involved or that the reason was "Operation not permitted". I return a text that is empty on success and compare it with the empty string, so the assertion prints the path and the reason. It also looks at the owner afterwards with lstat, because a mount may accept the call and keep the old owner. The linked build gets a similar check, as a symlink can be created to a folder that is missing.

A test of these helpers should pin down a few outcomes. A sleeping process with a distinctive environment entry should be reported once and be gone or a zombie on return. A stand-in run with an empty root should exit non-zero without running its commands. A slow open with its marker in a missing folder should leave a line on standard error. The existing tests should need no change, as none of the new checks fires when the setup succeeds.

@@ -3,14 +3,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace test {
 
+namespace {
+
+// How long the processes killed by one call may take to end, all together.
+constexpr std::chrono::seconds EndingLimit(10);
+// The id of the user "nobody" and of its group.
+constexpr uid_t Nobody = 65534;
+
+// WriteBytes says nothing when the file cannot be opened or the disk is full, so the bytes are
+// read back.
+void WriteWhole(const fs::path& path, const std::string& bytes)
+{
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(ReadBytes(path) == bytes) << path << " does not hold what was written to it.";
+}
+
+// A zombie counts as ended: it runs nothing, and its parent may never reap it.
+bool HasEnded(const std::string& pid)
+{
+    const std::string text = ReadBytes(fs::path("/proc") / pid / "stat");
+    // The text is "pid (name) state ...", and the name may hold parentheses of its own.
+    const std::size_t name = text.rfind(')');
+    if (name == std::string::npos || name + 2 >= text.size())
+        return true;
+    return text[name + 2] == 'Z' || text[name + 2] == 'X';
+}
+
+void ExpectEnded(const std::vector<std::string>& pids)
+{
+    const auto limit = std::chrono::steady_clock::now() + EndingLimit;
+    for (const std::string& pid : pids) {
+        while (!HasEnded(pid) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(HasEnded(pid)) << "Process " << pid << " still runs after SIGKILL.";
+    }
+}
+
+// Gives the entry to "nobody" and returns why that failed, or an empty text. lchown changes a
+// symlink itself rather than its target.
+std::string NotGivenAway(const fs::path& entry)
+{
+    if (lchown(entry.c_str(), Nobody, Nobody) != 0) {
+        const int reason = errno;
+        return entry.string() + " cannot be given away: " + std::generic_category().message(reason);
+    }
+    // A mount may accept the call and keep the old owner.
+    struct stat info = {};
+    if (lstat(entry.c_str(), &info) != 0 || info.st_uid != Nobody || info.st_gid != Nobody)
+        return entry.string() + " does not belong to nobody after lchown.";
+    return {};
+}
+
+} // namespace
+
 fs::path LinkedSampleBuild(const fs::path& folder)
 {
     fs::create_directory_symlink(SampleBuild, folder / "build");
+    // A link to a missing build is made without an error, so what it leads to is checked.
+    EXPECT_TRUE(fs::is_directory(folder / "build")) << SampleBuild << " is not a folder.";
     return folder / "build";
 }
 
@@ -18,10 +77,13 @@
 EndProcessesLeft(const std::function<bool(const fs::path& process, const std::string& commandLine)>& picked)
 {
     std::vector<std::string> left;
+    std::vector<std::string> killed;
     std::error_code error;
-    // The error_code overload means an unreadable /proc gives an empty loop and an empty result
-    // instead of an exception.
-    for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
+    // The error_code overload means an unreadable /proc gives an empty loop instead of an
+    // exception. The empty result would read as "nothing left", so the error is recorded.
+    const fs::directory_iterator processes("/proc", error);
+    EXPECT_FALSE(error) << "/proc cannot be read: " << error.message();
+    for (const fs::directory_entry& process : processes) {
         const std::string pid = process.path().filename();
         // Only numeric names are processes; entries such as "self" are skipped.
         if (pid.find_first_not_of("0123456789") != std::string::npos)
@@ -34,9 +96,15 @@
             left.push_back(pid + ": " + line);
             // SIGKILL cannot be caught or ignored, so a matched process cannot outlive the test by
             // handling the signal; each one is still reported as "pid: command line".
-            kill(std::stoi(pid), SIGKILL);
+            // ESRCH only means that the process ended by itself in the meantime.
+            if (kill(std::stoi(pid), SIGKILL) == 0)
+                killed.push_back(pid);
+            else if (const int reason = errno; reason != ESRCH)
+                ADD_FAILURE() << "Process " << pid
+                              << " cannot be killed: " << std::generic_category().message(reason);
         }
     }
+    ExpectEnded(killed);
     return left;
 }
 
@@ -64,16 +132,20 @@
 
 void UninstallEntry(const fs::path& store, const fs::path& main)
 {
+    const std::string path = main.string();
+    // The encoding below holds only for ASCII paths; any other would name a different folder.
+    EXPECT_TRUE(std::all_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x80; }))
+        << path << " is not ASCII, so its uninstall entry names a different folder.";
     std::string data;
     // The path plus a terminating NUL is written as hexadecimal UTF-16LE: each byte gives two hex
     // digits followed by "00". For example, 'A' (0x41) gives "4100" and the terminator gives
-    // "0000", which holds only for ASCII paths.
-    for (const unsigned char c : main.string() + '\0') {
+    // "0000".
+    for (const unsigned char c : path + '\0') {
         data += "0123456789abcdef"[c >> 4];
         data += "0123456789abcdef"[c & 15];
         data += "00";
     }
-    WriteBytes(store,
+    WriteWhole(store,
                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Registry><Key Name=\"software\"><Key "
                "Name=\"microsoft\"><Key Name=\"windows\"><Key Name=\"currentversion\"><Key "
                "Name=\"uninstall\"><Key Name=\"Tarnwick Sample\"><Value Name=\"InstallLocation\" "
@@ -85,10 +157,12 @@
 {
     fs::create_directories(sandbox / "var" / "lib" / "Tarnwick");
     const fs::path main = sandbox / "opt" / "Stand-in";
-    WriteBytes(main / "setup.state", "<state time=\"2026-01-01 00:00:00\"/>\n");
+    WriteWhole(main / "setup.state", "<state time=\"2026-01-01 00:00:00\"/>\n");
     // The script begins by changing into TARNWICK_SYSTEM_ROOT, so the commands it runs act on
-    // whatever root the caller gives there.
-    WriteBytes(main / "setup.exe", "#!/bin/sh\ncd \"$TARNWICK_SYSTEM_ROOT\"\n" + script);
+    // whatever root the caller gives there. Without a root that it can enter it ends at once, as
+    // the commands would otherwise act on the folder it was started in.
+    WriteWhole(main / "setup.exe",
+               "#!/bin/sh\ncd \"${TARNWICK_SYSTEM_ROOT:?}\" || exit 1\n" + script);
     // Without the executable bits the uninstall command could not start it.
     fs::permissions(main / "setup.exe", fs::perms(0755));
     UninstallEntry(sandbox / "var" / "lib" / "Tarnwick" / "Registry.xml", fs::canonical(main));
@@ -107,10 +181,12 @@
 {
     // The source wraps open, open64, openat and openat64. A mode argument is read only when
     // O_CREAT is set, and the call is then forwarded to the next definition through RTLD_NEXT. The
-    // pid goes to "<marker>.new" and is renamed onto the marker, so a reader never sees a partly
-    // written file before the process pauses forever.
+    // pid goes to "<marker>.<pid>.new" and is renamed onto the marker, so a reader never sees a
+    // partly written file before the process pauses forever, and two processes that open at once
+    // do not rename each other's file. A marker or a swap that fails is told on standard error.
     WriteBytes(folder / "open.c", R"(#define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -118,6 +194,29 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+static void failed(const char* what, const char* path)
+{
+    dprintf(2, "open.so could not %s %s: %s\n", what, path, strerror(errno));
+}
+static void mark(const char* marker)
+{
+    char name[4096];
+    if (snprintf(name, sizeof name, "%s.%d.new", marker, (int)getpid()) >= (int)sizeof name) {
+        errno = ENAMETOOLONG;
+        failed("name a file beside", marker);
+        return;
+    }
+    FILE* file = fopen(name, "w");
+    if (!file) {
+        failed("create", name);
+        return;
+    }
+    const int written = fprintf(file, "%d\n", (int)getpid());
+    if (fclose(file) != 0 || written < 0)
+        failed("write", name);
+    else if (rename(name, marker) != 0)
+        failed("rename onto the marker", name);
+}
 static void opening(int folder, const char* path)
 {
     const char* base = strrchr(path, '/');
@@ -126,22 +225,18 @@
     const char* slow = getenv("SLOW_OPEN_NAME");
     if (strcmp(base, slow ? slow : "slow") == 0) {
         const char* marker = getenv("SLOW_OPEN_MARKER");
-        char name[4096];
-        FILE* file = NULL;
-        if (marker && snprintf(name, sizeof name, "%s.new", marker) < (int)sizeof name)
-            file = fopen(name, "w");
-        if (file) {
-            fprintf(file, "%d\n", (int)getpid());
-            fclose(file);
-            rename(name, marker);
-        }
+        if (marker)
+            mark(marker);
         for (;;)
             pause();
     }
     if (strcmp(base, "swapped") == 0 && fstatat(folder, path, &info, AT_SYMLINK_NOFOLLOW) == 0
         && S_ISREG(info.st_mode)) {
-        unlinkat(folder, path, 0);
-        mkfifoat(folder, path, 0644);
+        /* ENOENT and EEXIST: another process is swapping the same entry. */
+        if (unlinkat(folder, path, 0) != 0 && errno != ENOENT)
+            failed("remove", path);
+        else if (mkfifoat(folder, path, 0644) != 0 && errno != EEXIST)
+            failed("make a FIFO at", path);
     }
 }
 #define OPEN(...)                                                                                   \
@@ -232,16 +327,15 @@
 
 void GiveAway(const fs::path& entry)
 {
-    // lchown changes a symlink itself rather than its target; an ASSERT failure returns from this
-    // function at once.
-    ASSERT_EQ(lchown(entry.c_str(), 65534, 65534), 0);
+    // An ASSERT failure returns from this function at once.
+    ASSERT_EQ(NotGivenAway(entry), "");
     // symlink_status keeps a link to a directory from being descended into.
     if (!fs::is_directory(fs::symlink_status(entry)))
         return;
     // The recursive iterator does not follow directory symlinks by default, so only entries really
     // below the folder change owner.
     for (const fs::directory_entry& below : fs::recursive_directory_iterator(entry))
-        ASSERT_EQ(lchown(below.path().c_str(), 65534, 65534), 0);
+        ASSERT_EQ(NotGivenAway(below.path()), "");
 }
 
 } // namespace test
